Percent and total bar charts ignore the series' data label switch. With `dataLabelsVisible` on, the stacked columns write a number on their segments, but the stacked bars draw bare rectangles, so a reader has to estimate the figures from the axis. Stacked bars should follow the same switch and use the same font, size and number format: a percentage in a percent bar, the raw value in a total bar. The number should sit centred in its segment and be left out where the text does not fit. Column labels, and bars with the switch off, should look as they do now.

The stacked column renderer honours `dataLabelsVisible`: after a segment is filled and outlined, it sets the font and writes the number. The stacked bar loop does the same filling and outlining and then goes straight on to the next segment. The comment above the bar renderer even says that no labels are drawn. So the switch has no effect in this renderer, although the values it would show are already at hand there.

The missing piece is small. The bar loop computes `val / T * GTPercentTop * u` in one go, so the percentage never exists as a value of its own. The column loop keeps it in `q`, which is the percentage in percent mode and the raw value in total mode. I give the bar loop the same `q` and derive the length from it. The multiplication still runs from left to right in the same order, so the truncated length `sl` stays what it is today.

Both renderers should agree on what a label looks like. The column code scales `textSize` by `GTResolutionScaleFactor(myResolution)`, sets `textFont`, and formats with the pattern `#.0`. Copying those steps into the bar loop would leave two places to keep in step. I move the font setup into `useLabelFont` and the formatting into `segmentLabel`, and both loops call them. The local `labelSize` in the column renderer then has no reader, so it goes.

I do not share the placement as well. The column code starts its text at `R - u / 2.0` and chooses between two baselines according to the text ascent, because a column segment has a fixed width and a varying height. A bar segment is the other way round: its thickness is always `v`, and its length varies with the value. Forcing both through one routine would either shift the existing column labels or need a flag that splits it in two again. Bars therefore get their own `drawBarLabel`, and the column arithmetic stays where it is.

`drawString` takes the left end of the baseline, so centring needs a measurement. `GTGraphics` offers `stringWidth`, `textHeight` and `textAscent`, all in the current font, which means that the font has to be set before the label is measured. The horizontal start is the segment's left edge plus half of what remains after subtracting the text width from the length. The baseline is the top of the band, plus half of the spare thickness, plus the ascent.

Labels that do not fit need a decision. Segments run from left to right and each one is filled when its turn comes, so text that spills over the right edge of one segment would be painted over by the next and leave half a number behind. Drawing all labels in a second pass would avoid the overpainting, but neighbouring numbers could then run into each other. I prefer to leave out a label whose text is wider than its segment or taller than the bar. Text that fits exactly is still drawn.

Take a percent bar with `x` of 10, `u` of 2 and the values 1 and 3. The total is 4, so `q` is 25 and 75, and the lengths are 50 and 150. At present this gives two outlined rectangles, starting at 10 and 60, with no text. With the new lines the rectangles are the same. If each label measures 24 pixels, the first starts at 10 + (50 - 24) / 2, which is 23, and the second at 60 + (150 - 24) / 2, which is 123. For a band from 210 to 240, with a text height of 14 and an ascent of 11, both baselines are at 210 + 8 + 11, or 229.

Now take the values 1 and 19 with the same `u`. The shares are 5 and 95 percent, so the lengths are 10 and 190. A label 18 pixels wide does not fit into the first segment and is skipped, while the second segment has ample room and gets its number. Today neither segment gets one. In a total bar the label shows `val` itself, even though the length is measured from `myXMin`. That matches the columns, where `q` is the raw value too.

A negative value can give a negative `sl`, so the segment runs to the left of `S`. Comparing the text width with the plain length would then always reject the label. I compare it with `std::abs(length)` instead. The centring formula needs no special case, because adding half of a negative length already moves the text to the left. A value that is not finite formats as empty text, so nothing readable appears for it, just as in a column.

One detail of control flow matters. The column loop leaves early with `continue` when labels are off, which is safe there because `E` has already been moved. In the bar loop, `S` advances at the very end. The same early exit would stack every segment at the same start, so the label code goes inside an `if` block and `S = GTSatAdd(S, sl)` runs in either case.

The text uses `myPenColor`, because that is the foreground colour left by the outline, and this again matches the columns. With labels on, the bar renderer now leaves its font and text size set on the `GTGraphics` context. The column renderer already does so, so code that draws afterwards probably sets its own font, but this is worth checking for the axes. `GTSeries::Render` reaches both bar charts, so an application that already has the switch on for a bar series will start to see numbers, which is the purpose of the change.

Tests should render a percent bar and a total bar with the switch on, using segments comfortably larger than the text, and check that pixels inside the segments differ from the same chart with the switch off. A further case should use a segment narrower than its label and expect no difference inside it. One more should confirm that the second segment starts at the same position with labels on and off, which guards the advance of `S`. A column chart with labels on should render as before, which covers the shared font and format helpers.

@@ -23,6 +23,38 @@
 bool drawableTotal(double total)
 {
     return total != 0.0 && std::isfinite(total);
+}
+
+// The text on a segment. `shown` is the percentage in percent charts and the raw value in total
+// charts.
+QString segmentLabel(double shown)
+{
+    return GTFormatNumber(shown, QStringLiteral("#.0"));
+}
+
+// Sets the font in which segment labels are measured and drawn; `points` is the size before it is
+// scaled to the resolution.
+void useLabelFont(GTGraphics& g, const QString& font, std::int64_t points, std::int64_t resolution)
+{
+    const double pixels = static_cast<double>(points) * GTResolutionScaleFactor(resolution);
+    g.textFont(font);
+    g.textSize(static_cast<float>(pixels));
+}
+
+// Centres a label in a bar segment, in the font already set on g. The next segment would paint over
+// text that runs past the end, so a label larger than its segment is left out. With left 10, length
+// 50 and a text 24 wide the label starts at 23. A negative length runs to the left of `left`.
+void drawBarLabel(GTGraphics& g, const QString& label, double left, double top, double length,
+                  double thickness)
+{
+    const double textWidth = g.stringWidth(label);
+    const double textHeight = g.textHeight();
+    const bool fits = textWidth <= std::abs(length) && textHeight <= thickness;
+    if (!fits)
+        return;
+    const double start = left + (length - textWidth) / 2.0;
+    const double baseline = top + (thickness - textHeight) / 2.0 + g.textAscent();
+    g.drawString(label, start, baseline);
 }
 
 }  // namespace
@@ -74,7 +106,6 @@
 
     const double u = pixelsPerUnit(w, myXMax - myXMin);
     const double v = pixelsPerUnit(h, myYmax - myYmin);
-    const double labelSize = static_cast<double>(textSize) * GTResolutionScaleFactor(myResolution);
     for (const GTDataPoint* point : points) {
         const double R = static_cast<double>(x) + (point->XValue() - myXMin) * u;
         std::int64_t E = GTSatAdd(y, h);
@@ -99,8 +130,7 @@
             g.drawRect(R - u, top, u, height);
             if (!dataLabelsVisible)
                 continue;
-            g.textFont(textFont);
-            g.textSize(static_cast<float>(labelSize));
+            useLabelFont(g, textFont, textSize, myResolution);
             const double middle = top + height / 2.0;
             const double ascent = g.textAscent();
             // The label sits at the segment's middle when its ascent still fits below the segment
@@ -110,7 +140,7 @@
             const double baseline = middle - ascent > top ? middle : (top + height) - g.textHeight() + ascent;
             // In total mode q is the raw value, so the label shows the value rather than a
             // percentage.
-            g.drawString(GTFormatNumber(q, QStringLiteral("#.0")), R - u / 2.0, baseline);
+            g.drawString(segmentLabel(q), R - u / 2.0, baseline);
         }
     }
 }
@@ -127,7 +157,8 @@
 
 // Bars run left to right from x, one Y unit thick, in the band just above the point's Y position.
 // With y+h of 300, a Y offset of 2 and v of 30, the band runs from 210 to 240. Percent lengths are
-// val/T times 100 times u, total lengths are measured from the X minimum, and no labels are drawn.
+// val/T times 100 times u, and total lengths are measured from the X minimum. With data labels
+// visible, a segment carries its percentage or raw value at its centre when the text fits inside.
 void GTSeries::renderStackedBars(GTGraphics& g, std::int64_t x, std::int64_t y, std::int64_t w,
                                  std::int64_t h, bool percent)
 {
@@ -151,12 +182,20 @@
         std::int64_t S = x;
         for (std::int64_t k = 0; k < point->XValueCount(); ++k) {
             const double val = point->XValue(k);
-            const std::int64_t sl =
-                percent ? GTTrunc(val / T * GTPercentTop * u) : GTTrunc((val - myXMin) * u);
+            // The number shown on the segment: its percentage, or in total mode the raw value.
+            const double q = percent ? val / T * GTPercentTop : val;
+            const std::int64_t sl = percent ? GTTrunc(q * u) : GTTrunc((val - myXMin) * u);
+            const double left = static_cast<double>(S);
+            const double length = static_cast<double>(sl);
             g.foreColor(segmentColor(k));
-            g.fillRect(static_cast<double>(S), BT, static_cast<double>(sl), v);
+            g.fillRect(left, BT, length, v);
             g.foreColor(myPenColor);
-            g.drawRect(static_cast<double>(S), BT, static_cast<double>(sl), v);
+            g.drawRect(left, BT, length, v);
+            if (dataLabelsVisible) {
+                useLabelFont(g, textFont, textSize, myResolution);
+                drawBarLabel(g, segmentLabel(q), left, BT, length, v);
+            }
+            // The next segment starts where this one ends, with or without a label.
             S = GTSatAdd(S, sl);
         }
     }
